The glTF reader's test for given normals is weaker than its comment claims. Every vertex carries the same normal, and every matrix only scales or mirrors along the axes. A reader that mixed up vertices, read a matrix by rows, or left out the transpose of the inverse would still pass. Please make the test tell these mistakes apart, using normals that differ by vertex and placements that turn and slant the mesh. Also pin what the corners of faces sharing vertices get, and that a file without normals leaves none in the store.

The comment above GivenNormalsFollowTheirPlacement promises three things about a given normal: it goes through the inverse transpose, it comes out at unit length, and it turns with a mirror. The inputs check only part of that. All three vertices carry (0.6, 0, 0.8), and the three matrices have the linear parts diag(1, 1, 1), diag(-2, 1, 1) and diag(0, 1, 1). The unit length and the mirror are really exercised by the second row, but the transpose is not.

The cause is simple algebra. A diagonal matrix equals its own transpose, so its inverse and its inverse transpose are the same matrix. Reading the sixteen numbers by rows instead of by columns also gives the same linear part. The translation of 5 in the second row would move to another place, but a translation has no effect on a normal. No row of the table can therefore separate the right formula from two likely wrong ones.

The repeated normal hides a second kind of mistake. The loop compares vertexNormals[0], [1] and [2] with one want, so a reader that copied the first normal to every vertex, or stored the normals in the wrong order, would pass. I give the vertices (0.6, 0, 0.8), (0, 0.6, 0.8) and (0, 0, 1), and I make want an array of three. Vertex 0 keeps its old normal, so the old expected values stay in the table as the first entry of each row. The 1e-6 tolerance stays as well.

Two new matrices supply the missing distinctions. The first is a quarter turn about z, with columns (0, 1, 0) and (-1, 0, 0). It takes (0.6, 0, 0.8) to (0, 0.6, 0.8), which is (0, 0.6, -0.8) in the store's axes because z is negated. If the matrix were read by rows, the turn would go the other way and y would come out as -0.6. For a pure rotation the inverse transpose is the matrix itself, so this row says nothing about which of those two the reader applies.

The slanted matrix covers that. Its second column is (1, 1, 0), so x grows by y. The inverse transpose takes (0.6, 0, 0.8) to (0.6, -0.6, 0.8), whose length is the square root of 1.36, and the store should hold (0.5144958, -0.5144958, -0.6859943). It leaves (0, 0.6, 0.8) alone. The matrix itself does the opposite: it leaves the first normal as it is and sends the second to (0.6, 0.6, 0.8) before scaling. The plain inverse without the transpose also leaves the first normal as it is, so it fails at vertex 0 too. In the present table the last of these mistakes goes unnoticed.

The flattening row still expects zero for every vertex. Its linear part has no inverse, so there is no meaningful normal whichever one the file gave. The third normal, (0, 0, 1), has no component along the flattened x axis, and that makes it a useful addition: a reader that only noticed trouble in the x component could keep it by accident. I expect the reader to decide this from the transform, as the comment says, and not from the individual normal.

The table looks at the per-vertex array only, while a consumer can ask for the normal of a face corner through ownNormal. The store keeps a face's corners in reverse, so I should not assume which corner holds which vertex. The corner test therefore reads the vertex number from the stored face and compares ownNormal with the normal given for that vertex, with z negated. It uses the default square, whose two triangles have the indices 0, 1, 2 and 1, 3, 2 and so share vertices 1 and 2. The test also expects cornerNormals to be empty, because a reader sets one kind of normal or the other.

The opposite case deserves its own small test. In the store, an empty vertexNormals means that the source gave no normals, and zeros in a filled array would blur that meaning. A square without a NORMAL attribute should leave both arrays empty, and ownNormal should give zero for its first corner. The opening comment of the tests then has to mention files without normals as well.

I considered writing the inverse transpose out in the test and comparing against that, but a formula repeated in the test can repeat the reader's mistake, whereas worked numbers cannot. The expectations by index rely on the reader adding vertices in the order of the position accessor. That is probably so, since one normal is kept per vertex, but it still has to be checked by running the tests. Nothing in the reader itself needs to change for this.

@@ -1,6 +1,6 @@
 // The glTF reader where a case's listing cannot show it (cases/gltf_* pin
-// placement, winding and materials): normals given per vertex, and which
-// buffer files it may read.
+// placement, winding and materials): normals given per vertex or not at
+// all, and which buffer files it may read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +23,21 @@
     gltftest::Mesh g;
     g.pos = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     g.idx = {0, 1, 2};
-    g.normal = {0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f};
+    g.normal = {0.6f, 0, 0.8f, 0, 0.6f, 0.8f, 0, 0, 1};  // another one at each vertex
     const struct {
         const char* matrix;
-        Vec3 want;  // in the store's axes: glTF's z negated
+        Vec3 want[3];  // by vertex, in the store's axes: glTF's z negated
     } rows[] = {
-        {"[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]", {0.6f, 0, -0.8f}},
+        {"[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]", {{0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}, {0, 0, -1}}},
         // x mirrored and doubled: (0.6, 0, 0.8) -> (-0.6 / 2, 0, 0.8), made unit
-        {"[-2,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1]", {-0.3511234f, 0, -0.9363292f}},
-        {"[0,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]", {0, 0, 0}},
+        {"[-2,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1]", {{-0.3511234f, 0, -0.9363292f}, {0, 0.6f, -0.8f}, {0, 0, -1}}},
+        // a quarter turn about z; the matrix read by rows would turn the other way
+        {"[0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1]", {{0, 0.6f, -0.8f}, {-0.6f, 0, -0.8f}, {0, 0, -1}}},
+        // x slanted by y: (0.6, 0, 0.8) -> (0.6, -0.6, 0.8), made unit; the
+        // matrix itself would keep this one and tilt the second instead
+        {"[1,0,0,0, 1,1,0,0, 0,0,1,0, 0,0,0,1]",
+         {{0.5144958f, -0.5144958f, -0.6859943f}, {0, 0.6f, -0.8f}, {0, 0, -1}}},
+        {"[0,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const auto& r : rows) {
         g.nodes = std::string(R"([{"mesh": 0, "matrix": )") + r.matrix + "}]";
@@ -40,11 +46,39 @@
         ASSERT_EQ(t.m.vertexNormals.size() >= 3, true) << r.matrix;
         for (int i = 0; i < 3; ++i) {
             const Vec3 n = t.m.vertexNormals[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(n.x, r.want.x, 1e-6) << r.matrix;
-            EXPECT_NEAR(n.y, r.want.y, 1e-6) << r.matrix;
-            EXPECT_NEAR(n.z, r.want.z, 1e-6) << r.matrix;
+            EXPECT_NEAR(n.x, r.want[i].x, 1e-6) << r.matrix << " vertex " << i;
+            EXPECT_NEAR(n.y, r.want[i].y, 1e-6) << r.matrix << " vertex " << i;
+            EXPECT_NEAR(n.z, r.want[i].z, 1e-6) << r.matrix << " vertex " << i;
         }
     }
+}
+
+// Two faces sharing vertices: each corner has the normal of the vertex the
+// stored face names there, whatever order the store keeps corners in.
+TEST(GltfReader, FaceCornersTakeTheirVertexNormal) {
+    gltftest::Mesh g;
+    g.normal = {0.6f, 0, 0.8f, 0, 0.6f, 0.8f, 0, 0, 1, -0.6f, 0, 0.8f};
+    TestContext t;
+    ASSERT_TRUE(test::readGltfBytes(t.ctx, gltftest::doc(g)).ok());
+    ASSERT_EQ(t.m.ttlnum_Faces, 2);
+    EXPECT_TRUE(t.m.cornerNormals.empty());
+    for (int c = 0; c < 6; ++c) {
+        const auto v = static_cast<std::size_t>(t.face(c / 3)[static_cast<std::size_t>(c % 3)]);
+        ASSERT_LT(v, 4u) << "corner " << c;
+        const Vec3 n = t.m.ownNormal(static_cast<std::size_t>(c));
+        EXPECT_NEAR(n.x, g.normal[v * 3], 1e-6) << "corner " << c;
+        EXPECT_NEAR(n.y, g.normal[v * 3 + 1], 1e-6) << "corner " << c;
+        EXPECT_NEAR(n.z, -g.normal[v * 3 + 2], 1e-6) << "corner " << c;
+    }
+}
+
+// Without normals in the file the store holds none, not zeros per vertex.
+TEST(GltfReader, NoNormalsGivenNoneKept) {
+    TestContext t;
+    ASSERT_TRUE(test::readGltfBytes(t.ctx, gltftest::doc(gltftest::Mesh{})).ok());
+    EXPECT_TRUE(t.m.vertexNormals.empty());
+    EXPECT_TRUE(t.m.cornerNormals.empty());
+    EXPECT_TRUE(t.m.ownNormal(0) == Vec3{});
 }
 
 // The listing shows a material's map slots, not how many of them it uses.
